When an orientation test fails, its output is hard to read. Picture sizes come out as raw bytes, a timed-out wait or a missing neighbour says only that something was false, and the case suffix is one less than the EXIF orientation it covers. Make the failure text speak for itself: sizes as width x height, the case named by its orientation and how the picture is shown, and a few words when a wait or hand-over fails. Where the header readout or a direct decode reports a failure, show its user-facing words. Filters that use the old numeric suffixes may change.

These tests take one turned JPEG through several readers, and their checks already cover the right properties. What they do badly is speak when a check fails. The size checks compare QSize values directly, the waits are bare ASSERT_TRUE calls, and the suite is instantiated from Range(1, 9) without a name generator.

The size comparisons are the worst of it. QSize has no stream operator for std::ostream, and the test support header declares a PrintTo for QString only, so GoogleTest falls back to dumping the object's bytes. Suppose a reader ignores the tag for orientation 6 and returns the stored size of 128 x 256. On a little-endian machine the present check prints an 8-byte object with the bytes 80-00 00-00 00-01 00-00 against 00-01 00-00 80-00 00-00. The two sides are merely swapped, which is exactly the fault this suite looks for, yet somebody has to decode hexadecimal to see it.

With the new lines the same failure compares the texts 128 x 256 and 256 x 128, and the swap is obvious. PrintedSize builds that text from the width and the height. Two sizes are equal exactly when both numbers are equal, and the fixed separator keeps the two numbers apart, so comparing the texts accepts and rejects the same sizes as before. No check becomes looser through this.

I could define a PrintTo for QSize instead and leave the comparisons alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace. Other test sources that print a QSize without seeing it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right home for it would be the shared support header, and this change stays within one file. Comparing texts also matches what the tests already do with QuadrantFault, whose result is compared with an empty QString.

The case names mislead in a quieter way. Without a name generator GoogleTest uses the parameter's index, which starts at 0, while the orientations start at 1. Orientation 6 therefore runs as a case ending in /5, and a reader who sees /5 in a summary naturally thinks of orientation 5. The failure details and GoogleTest's closing list of failed tests do give the value of GetParam(), but a filter shows only the suffix.

CaseName puts the orientation into the name together with how the picture is shown, so the same case ends in Orientation6QuarterTurnClockwise. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct. The words here use letters only, and the number keeps the names distinct. The two diagonal mirrors need some care: orientation 5 swaps rows and columns, which mirrors across the diagonal falling from top left to bottom right, and orientation 7 mirrors across the other one. The lookup subtracts 1 from the parameter, which is safe because Range(1, 9) yields 1 to 8.

The price of the new names is that a filter written with an old numeric suffix no longer matches. A filter on the suite or on a test's own name followed by a wildcard still works. Whether any script selects single cases by number still has to be checked. I think it unlikely, since those numbers are off by one against the orientation.

A decode that fails altogether is the next unclear case. DecodePicture gives the empty picture on failure, so the present size check would report eight zero bytes, and nothing tells whether the file was unreadable, too large or damaged. The result carries that in its Failure member, and PictureFailureText turns it into the words a user reads, which are empty for PictureFailure::None. Comparing those words with an empty QString before the size check puts the cause first in the output. I do this for the header facts and for both direct decodes, because all three carry a PictureFailure.

These three comparisons are real additional checks, not just messages. They should hold for the file SetUp writes: it is a small valid JPEG, and the full and reduced decodes are already required to give the right size and the right quadrants. The header facts are already required to give the right orientation and size, and a picture of 256 x 128 is nowhere near a memory limit. The two-step load reports a different enumeration, OpenFailure, and I know of no matching text function for it, so I leave its result without a reason in words.

The waits need only a short message. If qWaitFor gives up, the assertion now prints the lambda's source and the value false, and the reader has to work out what was awaited. The start-up test will say that the first decode did not end in time, and the neighbour test will say the same of the decode ahead. I leave the 20000 milliseconds out of the wording, so that the message cannot disagree with the limit if someone changes it later.

The assertion on the optional returned by Take deserves its own words, because it fails for other reasons than the wait. By then the decode ahead is idle, so an empty result means that the picture did not decode, did not fit the bound, was not trusted as settled, or has changed since. The message says only that nothing was handed over, which is true in each of these cases and does not guess between them.

There is no separate behaviour here that calls for a test of its own, since the product code is untouched. What matters is that each existing comparison keeps both of its operands, including the quarter size for the reduced decode and the size handed to the start-up callback. That last one also has a useful edge: if the callback never ran, the default QSize shows as -1 x -1, which points straight at the missing call. The existing explanation that the shown size is worked out from the upright size stays attached to that check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orrelin {
 namespace {
 
@@ -18,6 +20,29 @@
 
 // The upright picture is wider than high, so a turned one shows by its size too.
 const QSize Upright(256, 128);
+
+// A size as a failed check shows it, such as "256 x 128": gtest prints a QSize as raw bytes.
+QString PrintedSize(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The name of a case: its orientation and how that makes the stored picture show. The falling
+// diagonal runs from top left to bottom right, the rising one from bottom left to top right.
+std::string CaseName(const ::testing::TestParamInfo<int> &info)
+{
+    static constexpr const char *Shown[] = {
+        "AsStored",
+        "MirroredLeftRight",
+        "HalfTurn",
+        "MirroredTopBottom",
+        "MirroredAcrossFallingDiagonal",
+        "QuarterTurnClockwise",
+        "MirroredAcrossRisingDiagonal",
+        "QuarterTurnLeft",
+    };
+    return "Orientation" + std::to_string(info.param) + Shown[info.param - 1];
+}
 
 // Checks that a picture stored turned is reported and shown upright, for the orientations 1 to 8,
 // whichever way it is opened. SetUp turns the Upright quadrants into what a camera would store and
@@ -43,28 +68,31 @@
 TEST_P(OrientationTest, TheHeaderTellsTheUprightSize)
 {
     const PictureFacts facts = ReadPictureFacts(Path);
+    EXPECT_EQ(PictureFailureText(facts.Failure), QString());
     EXPECT_EQ(facts.Orientation, GetParam());
-    EXPECT_EQ(facts.UprightSize, Upright);
-    EXPECT_EQ(UprightSize(Path), Upright);
+    EXPECT_EQ(PrintedSize(facts.UprightSize), PrintedSize(Upright));
+    EXPECT_EQ(PrintedSize(UprightSize(Path)), PrintedSize(Upright));
     const FileProperties properties = ReadFileProperties(Path);
-    EXPECT_EQ(properties.PictureSize, Upright);
+    EXPECT_EQ(PrintedSize(properties.PictureSize), PrintedSize(Upright));
     EXPECT_EQ(properties.Orientation, GetParam());
 }
 
 TEST_P(OrientationTest, EveryDecodeShowsThePictureUpright)
 {
     const DecodedPicture full = DecodePicture(Path);
-    EXPECT_EQ(full.Picture.size(), Upright);
+    EXPECT_EQ(PictureFailureText(full.Failure), QString());
+    EXPECT_EQ(PrintedSize(full.Picture.size()), PrintedSize(Upright));
     EXPECT_EQ(test::QuadrantFault(full.Picture), QString());
-    EXPECT_EQ(LoadPicture(Path).size(), Upright);
+    EXPECT_EQ(PrintedSize(LoadPicture(Path).size()), PrintedSize(Upright));
 
     // Shown at a quarter upright: the decoder is asked for a quarter of the stored picture.
     const DecodedPicture reduced = DecodePicture(Path, Upright / 4);
     // Upright / 4 is 64 x 32. For orientations 5 to 8 the stored picture is 128 x 256, so its
     // quarter is 32 x 64 before it is turned.
+    EXPECT_EQ(PictureFailureText(reduced.Failure), QString());
     EXPECT_TRUE(reduced.Reduced);
-    EXPECT_EQ(reduced.Picture.size(), Upright / 4);
-    EXPECT_EQ(reduced.FullSize, Upright);
+    EXPECT_EQ(PrintedSize(reduced.Picture.size()), PrintedSize(Upright / 4));
+    EXPECT_EQ(PrintedSize(reduced.FullSize), PrintedSize(Upright));
     EXPECT_EQ(test::QuadrantFault(reduced.Picture), QString());
 }
 
@@ -75,14 +103,16 @@
         asked = full;
         return full / 4;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return load.FirstReady(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.FirstReady(); }, 20000))
+        << "the first decode did not end in time";
     const PicturePreview first = load.TakeFirst();
-    EXPECT_EQ(asked, Upright) << "the shown size is worked out from the upright size";
+    EXPECT_EQ(PrintedSize(asked), PrintedSize(Upright))
+        << "the shown size is worked out from the upright size";
     EXPECT_TRUE(first.Reduced);
-    EXPECT_EQ(first.FullSize, Upright);
+    EXPECT_EQ(PrintedSize(first.FullSize), PrintedSize(Upright));
     EXPECT_EQ(test::QuadrantFault(first.Picture), QString());
     const QImage full = load.TakeFull().Picture;
-    EXPECT_EQ(full.size(), Upright);
+    EXPECT_EQ(PrintedSize(full.size()), PrintedSize(Upright));
     EXPECT_EQ(test::QuadrantFault(full), QString());
 }
 
@@ -92,15 +122,17 @@
     // delay lets a file written a moment ago count as settled.
     PictureAhead ahead(1 << 24, 0ns);
     ahead.Want({Path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.IsIdle(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.IsIdle(); }, 20000))
+        << "the decode ahead did not end in time";
     const std::optional<PictureWithHalves> picture = ahead.Take(Path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Picture.size(), Upright);
+    ASSERT_TRUE(picture) << "the decode ahead ended, but no picture was handed over";
+    EXPECT_EQ(PrintedSize(picture->Picture.size()), PrintedSize(Upright));
     EXPECT_EQ(test::QuadrantFault(picture->Picture), QString());
 }
 
-// Range leaves out its end, so the parameter runs from 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, OrientationTest, ::testing::Range(1, 9));
+// Range leaves out its end, so the parameter runs from 1 to 8. Without CaseName the cases would
+// be numbered from 0, one less than their orientation.
+INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, OrientationTest, ::testing::Range(1, 9), CaseName);
 
 } // namespace
 } // namespace orrelin
